An accountant's tool tab trusts whatever tool kind its `TabBody` carries. `buildTabBody` hands that kind straight to `AccountantToolScreen`, even when it is empty or a word the screen has no page for. The user then gets a tool screen for a tool that does not exist, where other tabs without a screen say that the feature is not available. Such a tab should show the usual "not available" panel. A tab naming the "fees" tool should show the fees screen in place, since that screen exists. The five real tool kinds must keep working as they do today.

The switch in `buildTabBody` picks a widget by `body.screen`, and for most values the screen alone decides the result. `TabScreen::accountantTool` is different, because there the choice also depends on `body.toolKind`. The present case ignores that: it constructs `AccountantToolScreen(body.toolKind, auth)` and passes it through `inPlace`, whatever the kind is.

`AccountantToolScreen` serves five kinds: "expenses", "refunds", "cash-closings", "payment-matches" and "reports". Any other word has no page there. What the screen does with such a word still has to be checked, but it probably asks the backend for records of a kind that does not exist and ends in its error card with "Retry". That would invite the user to repeat a load that can't succeed.

The function already has an answer for a tab it can't serve. The `default` branch builds a `TabPlaceholder` from `body.name()`, which states that the feature is not available in this version. The trouble is that this branch is reached only by the value of `body.screen`. A body with a handled screen and an unusable kind never gets there, so the cause is a decision taken on half of the information.

The most likely way to get such a body is to leave the kind out. Callers do build bodies from the screen alone, such as `TabBody{TabScreen::adminClasses}`, and that is correct for a screen without parameters. Written the same way for the accountant's tool, the body carries whatever `toolKind` defaults to, which is probably an empty string. A misspelt kind in a new tab table would take the same path.

I put the decision into a small helper, `accountantToolTab`, which the case calls. It first asks `isAccountantToolKind` whether the kind is one of the five, and if so it builds exactly the widget that is built today, with the same arguments and through the same `inPlace`. Anything left at the end goes to `placeholderTab`, which the `default` branch now uses too, so both routes to the panel name the feature in the same way.

One word deserves separate treatment. The accountant dashboard knows its tools by words, and "fees" is among them, although it opens the fees page by its route name and not a tool screen. If a tab named "fees" as its tool, the placeholder would claim that fees are not available, which is false: the very next case builds `FeesScreen` in place. The helper therefore returns `inPlace(new FeesScreen(auth))` for that word.

The dashboard's other such word is "payroll", which also opens by its route name. I don't give it a branch, because I would have to bring in a further screen for a tab that probably nobody defines. It gets the panel like any unknown kind. A real payroll tab should have its own `TabScreen` value when someone wants one.

An alternative is to reject the kind inside `AccountantToolScreen`. That screen can be opened as a page as well as a tab, though, and the choice between a screen and the placeholder is the job of `buildTabBody`. Another option is an assertion on the kind, but it would do nothing in a release build, which is where the user would meet the wrong screen. Falling through to `default` from inside the case would also work, but it would tie the case to its position in the switch, which is fragile in a list that grows.

Two inputs show the difference. With `toolKind` set to "expenses", the present code returns an `AccountantToolScreen` without a back button, and the new code returns the same, since "expenses" is in the list. With `toolKind` empty, the present code returns an `AccountantToolScreen` constructed with an empty kind. The new code finds the empty string neither in the list nor equal to "fees", and returns a `TabPlaceholder` whose `feature()` is `body.name()`.

The comparison is exact and case-sensitive. "Expenses" or "cash_closings" is therefore unknown and leads to the panel, which I prefer to guessing, because the kinds are fixed words in code and not something a user types. The list holds the same spellings that the tool screen uses. It does mean that a sixth tool must be added here as well, and forgetting it shows up at once as a placeholder in the new tab.

The rest of the function's contract holds. Every path of the helper returns a non-null widget, so the `setProperty("tabBody", body.name())` call after the switch still marks the result, including the placeholder and the fees screen reached through the tool word. No signature changes, so the home screen and the tests that call `buildTabBody` compile as before. The only new include is `QStringList`, for the list of kinds.

A test should build a body for each of the five kinds and check that an `AccountantToolScreen` comes back. It should then build one with an empty kind and one with an invented word, and expect a `TabPlaceholder` whose `feature()` equals `body.name()`. A last case should expect a `FeesScreen` for "fees". Each of them should also check the `tabBody` property, so that a later change to the helper can't bypass it.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -55,6 +56,37 @@
     return screen;
 }
 
+// The kinds AccountantToolScreen has a page for.
+bool isAccountantToolKind(const QString &kind)
+{
+    static const QStringList kinds{
+        QStringLiteral("expenses"),
+        QStringLiteral("refunds"),
+        QStringLiteral("cash-closings"),
+        QStringLiteral("payment-matches"),
+        QStringLiteral("reports"),
+    };
+    return kinds.contains(kind);
+}
+
+// The "not available" panel of a tab that has no screen to show.
+QWidget *placeholderTab(const TabBody &body)
+{
+    return new TabPlaceholder(body.name());
+}
+
+// The tab of one of the accountant's tools, chosen by the body's tool kind. A kind that no
+// screen serves (or none at all) shows the panel, never a tool screen without a tool.
+QWidget *accountantToolTab(const TabBody &body, AuthProvider &auth)
+{
+    if (isAccountantToolKind(body.toolKind))
+        return inPlace(new AccountantToolScreen(body.toolKind, auth));
+    // The accountant's dashboard counts the fees among its tools, but they have their own screen.
+    if (body.toolKind == QLatin1String("fees"))
+        return inPlace(new FeesScreen(auth));
+    return placeholderTab(body);
+}
+
 } // namespace
 
 // ---- placeholder -------------------------------------------------------------------------------
@@ -71,6 +103,7 @@
 
 // ---- bodies ------------------------------------------------------------------------------------
 
+// The body's screen decides the widget; for an accountant's tool, its tool kind does too.
 QWidget *buildTabBody(const TabBody &body, AuthProvider &auth, ThemeProvider &theme)
 {
     QWidget *widget = nullptr;
@@ -100,7 +133,7 @@
     case TabScreen::resources: widget = inPlace(new ModuleFeatureScreen(libraryRegisters::resources(), auth)); break;
     case TabScreen::libraryDesk: widget = inPlace(new LibraryDeskScreen(auth)); break;
     case TabScreen::accountantDashboard: widget = inPlace(new AccountantDashboardScreen(auth)); break;
-    case TabScreen::accountantTool: widget = inPlace(new AccountantToolScreen(body.toolKind, auth)); break;
+    case TabScreen::accountantTool: widget = accountantToolTab(body, auth); break;
     case TabScreen::fees: widget = inPlace(new FeesScreen(auth)); break;
     case TabScreen::hostelWorkspace: widget = inPlace(new HostelWorkspaceScreen(auth, &hostelRegisters::toolPage)); break;
     case TabScreen::adminUsers:
@@ -113,7 +146,7 @@
             widget = new MoreTab(body.more, auth, theme);
         break;
     default:
-        widget = new TabPlaceholder(body.name());
+        widget = placeholderTab(body);
         break;
     }
     widget->setProperty("tabBody", body.name());
